The server can only be given the environment that the helper itself runs with. Because no shell is involved, the familiar form `LANG=C server -v` does not work: the first argument is taken for the program, and the start fails with an error naming `LANG=C`. Setting a variable for the server alone needs a wrapper.

NAME=value arguments in front of the program should become variables of the server, replacing an inherited variable of the same name and leaving the helper's own environment untouched. If no program follows them, the start should fail with the existing "no program" message.

The constructor receives an argument vector and treats its first element as the program without looking at it. Every element of `args` goes into `argv`, `argv[0]` is the name that `posix_spawnp` looks up, and the environment argument is `environ`, which is the helper's own environment. There is no point at which a caller can say that the server should see something different from the helper.

The natural way to ask for that is the form people already type in a shell, with assignments in front of the command. The class deliberately starts the server without a shell, so nothing interprets that form. With `args` equal to `{"LANG=C", "server", "-v"}`, the present lines make `argv[0]` the string `LANG=C`. Unless a program of that name happens to exist in PATH, `posix_spawnp` returns `ENOENT`, and the user reads "cannot start LANG=C: " followed by the system's text for a missing file.

I could ask the helper to call `setenv` before it constructs the server, but that changes the helper's own environment as well and would affect whatever else it does with it. A second constructor parameter for variables would be more explicit, but it would change the class interface and leave every user of the class to work out how to fill it. Reading leading assignments from the vector that already arrives here needs neither, and it follows the convention of the `env` command.

The important decision is what counts as an assignment, because a program name may legally contain an equals sign. I accept only a name made of ASCII letters, digits and underscores that does not start with a digit, followed directly by `=`. A path such as `./a=b` fails that test at its first character, and `/opt/x=1/server` fails at the leading slash, so both remain programs. The one input that changes meaning is a program written like an assignment, such as a bare name `a=b` that is meant to be found in PATH or a relative path `a=b/server`; it now has to be written with a slash before the equals sign. That seems a fair price, since `env` and the shells read it the same way.

Only the leading run of such arguments is special. `countAssignments` stops at the first element that is not an assignment, and that index is the program. For `{"server", "MODE=fast"}` the count is 0, so the argument vector holds both strings as before and `MODE=fast` reaches the server as an ordinary argument. This matters because options of the form `name=value` after the program are common, and they must not disappear into the environment.

For the first example the count is 1. The argument vector therefore starts at `server`, followed by `-v`, and the environment contains `LANG=C` in place of any inherited `LANG`. The server sees the same `argv` that it would see if it were started without the assignment, which is what someone using the shell form expects.

The existing check for an empty vector becomes a comparison of that index with `args.size()`. An empty vector gives 0 for both, so it still throws "cannot start the server: no program". A vector holding just `LANG=C` gives 1 for both and now ends in the same message, where today it reports a failed attempt to start `LANG=C`. The shared wording is right, because the cause is the same: nobody said what to run. The comparison also guarantees that `args[program]` and `argv[0]` are valid further down.

Replacing a variable has to compare names exactly. `setVariable` compares the text up to and including the equals sign, so `LANG=C` removes an inherited `LANG=de_DE.UTF-8` but leaves `LANGUAGE=de` alone. I remove every entry with that name and then append the new one, instead of overwriting the first match, so that a server never finds two values for one name whichever end it searches from. The same step settles repeated assignments: with `A=1` and `A=2` in front of the program, the second removes the first and the server sees `A=2`. An assignment with nothing after the equals sign sets an empty value; it does not unset the variable.

Lifetimes stay simple. `argv` already borrows its characters from `args` and relies on them remaining unchanged until the spawn returns. The new array borrows in the same way, from `args` for the assignments and from the helper's environment for the rest. The class is meant for the helper's only thread, so nothing else should alter the environment between the copy and the call. The pointers live in a local vector that outlasts `posix_spawnp`, and the copy leaves `environ` itself unmodified. When there are no assignments, the server receives the same entries in the same order as today.

One detail deserves a comment in the code: the program lookup. `posix_spawnp` probably searches with the PATH of the calling process, not with the one in the environment array, as the common C libraries do. An assignment such as `PATH=/opt/bin` is thus a variable for the server and does not move the search for the server itself. I keep it that way, because a caller who wants a particular binary can give a path with a slash.

The failure message also needs attention. It is built from `args[0]`, which would name the assignment when the real program after it cannot be started. Using `args[program]` keeps the documented form "cannot start <program>: <reason>" and points the user at the thing that is actually wrong. For `{"LANG=C", "no-such-server"}` the message names `no-such-server`.

Tests can pin this down with small standard programs. Starting `sh -c 'test "$A" = 2'` behind `A=1` and `A=2` should end with "exited with status 0", and the test process should still have no `A` of its own. Further cases should cover an inherited variable being replaced while one with a longer name survives, an assignment after the program arriving as an argument, a path containing an equals sign being run, and the two error texts, for a vector of assignments alone and for a missing program behind an assignment.

@@ -3,6 +3,9 @@
  * constructor starts it, endText() looks for its end without blocking, and stop() escalates from
  * waiting to SIGTERM to SIGKILL. The stored wait status is the shared state: once it is set, the
  * process ID may belong to another process, so it is neither waited for nor signalled again.
+ *
+ * NAME=value arguments in front of the program are variables for the server, as with env(1). They
+ * are set on top of the helper's environment, which itself stays as it is.
  */
 #include "ServerProcess.h"
 
@@ -10,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +27,47 @@
 
 namespace devtools {
 namespace {
+
+// True for NAME=value, where the name consists of ASCII letters, digits and underscores and does
+// not start with a digit. A path such as ./a=b is therefore still a program.
+bool isAssignment(const std::string& arg) {
+    constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t nameLength = arg.find_first_not_of(kNameCharacters);
+    if (nameLength == std::string::npos || nameLength == 0) return false;
+    if (arg[0] >= '0' && arg[0] <= '9') return false;
+    return arg[nameLength] == '=';
+}
+
+// The number of assignments in front of the program, which is also the index of the program.
+std::size_t countAssignments(const std::vector<std::string>& args) {
+    std::size_t count = 0;
+    while (count < args.size() && isAssignment(args[count])) ++count;
+    return count;
+}
+
+// Puts the assignment into env in place of any entry with the same name.
+void setVariable(std::vector<char*>& env, const std::string& assignment) {
+    // The equals sign is compared too, so that LANG does not match LANGUAGE.
+    const std::size_t prefixLength = assignment.find('=') + 1;
+    const auto sameName = [&](const char* entry) {
+        return std::strncmp(entry, assignment.c_str(), prefixLength) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(assignment.c_str()));
+}
+
+// The helper's environment with the first count elements of args set in it, ended by a null
+// pointer. Of several assignments to one name the last one counts.
+std::vector<char*> serverEnvironment(const std::vector<std::string>& args, std::size_t count) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        env.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) setVariable(env, args[i]);
+    env.push_back(nullptr);
+    return env;
+}
 
 // Owns the two spawn attribute objects for the duration of one spawn.
 struct SpawnSetup {
@@ -42,12 +88,18 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
-    if (args.empty()) throw util::Error("cannot start the server: no program");
+    const std::size_t program = countAssignments(args);
+    if (program == args.size()) throw util::Error("cannot start the server: no program");
     std::vector<char*> argv;
     // The array borrows the characters of args, which must stay unchanged until the spawn returns.
     // The cast is needed because the spawn call takes non-const pointers.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = program; i < args.size(); ++i) {
+        argv.push_back(const_cast<char*>(args[i].c_str()));
+    }
     argv.push_back(nullptr);
+    // Borrows in the same way, from args and from the helper's environment. A PATH set here is for
+    // the server; it is not meant to change where the program itself is looked up.
+    std::vector<char*> env = serverEnvironment(args, program);
 
     SpawnSetup setup;
     // Descriptor 0 is replaced in the child, so the server cannot read the helper's terminal.
@@ -69,9 +121,10 @@
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env.data());
     // posix_spawnp returns the error number itself and does not promise to set errno.
-    if (rc != 0) throw util::Error("cannot start " + args[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw util::Error("cannot start " + args[program] + ": " + std::strerror(rc));
     m_pid = pid;
 }
 
